The shadow frustum tests fail open when their numbers are not finite. A sphere with a NaN centre passes every plane, a NaN box can count as inside, and a finite sphere swept by a long enough direction is reported as a hit once its position overflows. One bad point also ruins the sphere grown around a whole point set. Such boxes, spheres and view matrices should be rejected, and points with non-finite coordinates should be ignored. A large finite box should still get a usable bounding sphere. Otherwise one broken object can spoil the shadow fit.

The tests here are written to look for a reason to reject. `tqgShadowFrustumTestSphere` returns false when the plane value plus the radius is below zero, and anything that does not trip that comparison passes. Every ordered comparison with NaN is false, so a sphere that cannot be placed at all is treated as one that touches the frustum.

A small example shows it. With the planes of the identity matrix, the first plane is (-1, 0, 0, 1). For the sphere (NaN, 0, 0, 1) the plane value is NaN, and NaN + 1 < 0 is false. The other planes multiply the same NaN by their x coefficient, which gives NaN even when that coefficient is zero, so the function returns true. It should return false, because nothing supports the claim that this sphere is in view.

`tqgShadowPlaneSweptSphereInterval` has the same weakness. If the sphere moves parallel to the plane, k is 0 and the only rejection is s > radius. With a NaN s that check is false, so the function returns true with the interval 0 to 1e32. If k is not zero, a NaN s simply produces NaN times and still returns true.

The more troubling case needs no bad input. Take the identity planes, the sphere (5, 5, 0, 1) and the direction (1e7, 1e7, 0). The sphere is outside and moves further away. The two z planes are parallel to the motion, and s equals the radius there, so they contribute the times 0 and 1e32. At time 0 the sphere is correctly rejected. At 1e32 the moved x and y overflow to infinity, a zero coefficient times infinity is NaN, and every plane lets the position through. The sweep therefore reports a hit.

I want one rule for all of this: a volume that is not described by finite numbers is outside. The alternative is to accept doubtful objects, which is often the safe choice in culling. Here it is not, because an accepted object probably goes on to influence the fitted volume, and its NaN would travel with it. Losing one broken object is a much smaller fault than losing the whole shadow map.

A small file-local helper, `allFinite`, carries the rule. `std::isfinite` comes from `<cmath>`, which the file already includes. I considered turning the comparisons round instead, so that NaN fails them. That catches most NaN cases, but it leaves the result for an infinite coordinate dependent on whether a plane coefficient happens to be zero. Asking the question once, before the planes are visited, gives the same answer for every frustum orientation.

With that check at the top of `tqgShadowFrustumTestSphere`, the overflow in the sweep is settled as well. The moved sphere goes through the same function, so the position at 1e32 is now rejected like any other unusable sphere, and the example returns false. The sweep itself needs no new logic, only a comment that says why such a late time is harmless. The other candidate times are still tried, so an entry found at an ordinary time is not lost.

The box test gets the same check and returns `TQG_SHADOW_BOX_OUTSIDE`. This covers infinite extents as well as NaN. One could argue that an unbounded box ought to be crossing, but its centre would be the mean of minus and plus infinity, which is NaN, so no later step could use it. The existing return value is enough, and callers need no new case.

The frustum can be bad too. If a matrix element is NaN, the normal is NaN, and `length > 0.0f` is false, so the plane is kept as it came and then rejects nothing. Finite but enormous elements fail differently: with a component of 1e20 the squares overflow, the length is infinite, and dividing by it collapses the plane to zeros, which also rejects nothing. Neither failure leaves any trace for the caller.

`tqgShadowFrustumBuild` returns void and its signature has to stay, so the failure must live in the plane itself. I replace such a plane by a zero normal with minus infinity as its constant. Its value is minus infinity for any finite point, and adding a finite radius does not change that, so the existing `< 0.0f` comparisons reject everything. The interval function sees a non-finite s and returns false. A finite matrix whose normal has length zero is still kept as it is today.

Rejecting infinite radii has one consequence that I must not overlook. `tqgBoxBoundingSphere` takes the square root of a dot product, so a box from -1e20 to 1e20 on each axis squares 1e20, overflows and gets an infinite radius. Today that sphere passes the plane tests; under the new rule it would be rejected although the box is perfectly finite. The shadow code feeds this sphere straight into the sweep, so the radius has to be repaired in the same step.

I do this only when the plain result is not finite: the offsets are divided by the longest of them, and the length is multiplied back. For the box above the radius becomes about 1.73e20. Ordinary boxes keep the exact expression they have now, so their radii do not shift by rounding. If the offsets themselves are not finite, the sphere stays unusable, and the tests reject it.

`tqgBoundingSphereOfPoints` has no result to report failure with, and one bad point should not discard the good ones. Given (0, 0, 0), (NaN, 0, 0) and (4, 0, 0), the NaN offset makes the squared distance NaN, the point is not skipped, and centre and radius become NaN for good. Ignoring that point gives centre (2, 0, 0) and radius 2. The start must be the first finite point, not blindly index 0. If none is finite, the zero sphere remains, as it does for an empty set. Finite points so far apart that their squared distance overflows are a separate matter, which I leave alone.

Tests should pin the NaN sphere, a box with a NaN coordinate, a matrix with a NaN element, the long diagonal sweep, the 1e20 box and point sets whose first, middle or only point is bad. The existing checks on resting, touching and swept spheres matter just as much, because they use finite values and must give the same answers. In particular, a sphere that just touches a plane gives 0 and has to keep passing.

@@ -8,11 +8,27 @@
 #include "Graphics/Common/Shadow/tqgShadowFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Graphics/Common/Math/tqgMathHelpers.h"
 
 namespace
 {
+// True when none of the values is NaN or infinite. Comparisons with NaN are false, so a test that
+// looks for a negative plane value would let NaN through as inside. The tests therefore ask this
+// first and treat whatever fails it as outside.
+tqBool allFinite(const float* values, tqInt32 count)
+{
+    for (tqInt32 i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // This is a distance only when the normal has unit length. Spheres may be passed as p, since just
 // the first three floats are read.
 float planeValue(const float plane[4], const float p[3])
@@ -56,8 +72,18 @@
             plane[column] = matrix[4 * column + 3] + sign * matrix[4 * column + row];
         }
         const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        // A matrix with NaN, infinite or overflowing elements gives no usable plane. Kept as it came
+        // or divided by an infinite length, it would reject nothing. With a zero normal and minus
+        // infinity its value is negative everywhere, so every box and sphere is outside.
+        if (!std::isfinite(length) || !std::isfinite(plane[3]))
+        {
+            plane[0] = 0.0f;
+            plane[1] = 0.0f;
+            plane[2] = 0.0f;
+            plane[3] = -std::numeric_limits<float>::infinity();
+        }
         // A degenerate matrix has no normal to scale by; the plane is kept as it came.
-        if (length > 0.0f)
+        else if (length > 0.0f)
         {
             // All four values are divided, so the plane stays in place. The sphere tests depend on
             // this, because they add a radius to the plane value.
@@ -75,6 +101,11 @@
 
 tqInt32 tqgShadowFrustumClassifyBox(const tqgShadowFrustum& frustum, const float box[6])
 {
+    // A box with a NaN or infinite side has no corners to test and no usable centre.
+    if (!allFinite(box, 6))
+    {
+        return TQG_SHADOW_BOX_OUTSIDE;
+    }
     tqBool crossing = false;
     for (int p = 0; p < tqgShadowFrustum::NUM_PLANES; ++p)
     {
@@ -103,9 +134,14 @@
 
 tqBool tqgShadowFrustumTestSphere(const tqgShadowFrustum& frustum, const float sphere[4])
 {
+    if (!allFinite(sphere, 4))
+    {
+        return false;
+    }
     for (const float* plane : frustum.m_planes)
     {
-        // A sphere that just touches a plane from outside gives 0 and passes.
+        // A sphere that just touches a plane from outside gives 0 and passes. NaN would pass as
+        // well, which is why the sphere is checked above.
         if (planeValue(plane, sphere) + sphere[3] < 0.0f)
         {
             return false;
@@ -120,6 +156,12 @@
     const float s = planeValue(plane, sphere);
     const float k = tqgVec3Dot(plane, direction);
     const float radius = sphere[3];
+    // Without finite values there are no touch times, and a NaN s would slip past the check for
+    // parallel motion below.
+    if (!std::isfinite(s) || !std::isfinite(k) || !std::isfinite(radius))
+    {
+        return false;
+    }
     if (k == 0.0f)
     {
         if (s > radius)
@@ -165,7 +207,9 @@
     for (int i = 0; i < count; ++i)
     {
         // At these times the sphere only just touches a plane, and rounding could push it outside;
-        // the radius enlarged by a tenth absorbs that.
+        // the radius enlarged by a tenth absorbs that. A very late time, such as the 1e32 of motion
+        // parallel to a plane, can overflow the moved centre; the sphere test rejects that position
+        // and the remaining times decide.
         const float moved[4] = {sphere[0] + times[i] * direction[0], sphere[1] + times[i] * direction[1],
                                 sphere[2] + times[i] * direction[2], 1.1f * sphere[3]};
         if (tqgShadowFrustumTestSphere(frustum, moved))
@@ -229,26 +273,53 @@
         offset[axis] = box[3 + axis] - sphere[axis];
     }
     sphere[3] = std::sqrt(tqgVec3Dot(offset, offset));
+    if (!std::isfinite(sphere[3]) && allFinite(offset, 3))
+    {
+        // Only the squares overflowed. The sphere tests reject an infinite radius, so the diagonal
+        // is measured again in units of its longest component, which keeps the squares at most 1.
+        float longest = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float size = std::fabs(offset[axis]);
+            longest = size > longest ? size : longest;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            offset[axis] /= longest;
+        }
+        sphere[3] = longest * std::sqrt(tqgVec3Dot(offset, offset));
+    }
 }
 
 // Grows a sphere point by point, so the result encloses them all but depends on their order and
-// need not be the smallest. No points give an all-zero sphere.
+// need not be the smallest. Points with a NaN or infinite coordinate are ignored, because a single
+// one would spoil the centre and radius for all the others. No usable points give an all-zero sphere.
 void tqgBoundingSphereOfPoints(float sphere[4], const float* points, tqInt32 count)
 {
     for (int i = 0; i < 4; ++i)
     {
         sphere[i] = 0.0f;
     }
-    if (count <= 0)
+    tqInt32 first = 0;
+    while (first < count && !allFinite(points + 3 * first, 3))
+    {
+        ++first;
+    }
+    if (first >= count)
     {
         return;
     }
-    sphere[0] = points[0];
-    sphere[1] = points[1];
-    sphere[2] = points[2];
-    for (tqInt32 i = 1; i < count; ++i)
+    const float* start = points + 3 * first;
+    sphere[0] = start[0];
+    sphere[1] = start[1];
+    sphere[2] = start[2];
+    for (tqInt32 i = first + 1; i < count; ++i)
     {
         const float* point = points + 3 * i;
+        if (!allFinite(point, 3))
+        {
+            continue;
+        }
         const float offset[3] = {point[0] - sphere[0], point[1] - sphere[1], point[2] - sphere[2]};
         const float squared = tqgVec3Dot(offset, offset);
         // Also catches repeats of the first point while the radius is still 0, which would
